Removing a map deletes an empty folder that happens to sit at the map's path, and reports success. Saving a map hands the path to the writer without checking what is there, so a FIFO or device could be replaced as if it were an old map. Making a map folder can also throw when the final check on that folder fails, although it should return a failure with a reason. Saving and removing should refuse a path held by a folder or another non-regular file, leave it untouched and say so. Missing maps must still count as removed.

`RemoveAsset` builds the path with `FileOf` and passes it straight to `fs::remove`. That function is not limited to files: like the POSIX call of the same name, it also deletes an empty directory. If a folder called `map7.json` exists under `s_3`, removing map `map7` from `s_3` deletes the folder and returns `Ok`. The caller believes a map is gone when no map was ever there. If that folder has content, the removal fails, but only because the system refuses to delete it.

`CreateAsset` has the same blind spot on the writing side. It calls `platform::WriteFileAtomic` as soon as the names are accepted, and that function is declared to write a temporary file and rename it over the old one. A rename over a folder fails, but a rename over a FIFO or a device node succeeds and replaces it, unless the function checks for that internally, which I have not confirmed. `IsFileExistAt` and `ReadAsset` both require a regular file, so a tool that asks first is told there is no map there and goes on to write.

`CreateFolder` looks at what is at its path, but does so with the overload of `fs::is_directory` that throws. It returns a `Status`, so a lookup that fails after `create_directories` has succeeded should become an `Error`, not a `filesystem_error` thrown through the caller. This is rare, since the folder has to become inaccessible between the two calls, but the fix is small and belongs to the same question of what is at the target path. If the folder has vanished in between, the present code also says "something else is there" when nothing is.

I want one small helper, `IsTakenByOther`, that both map operations ask before they act. It takes `fs::status` once and answers true when something exists and is not a regular file. Reusing `IsFileExistAt` would not work, because it gives false both for a missing file and for a folder, and those two cases need opposite treatment. Checking only for directories in `RemoveAsset` would be shorter, but it would leave the FIFO case open there and do nothing for saving.

The helper has to stay quiet when it cannot tell. If the lookup fails, for instance for lack of permission on the parent folder, `fs::status` gives a type that `fs::exists` treats as not existing, so the helper returns false and the write or removal reports its own system error as it does today. I decide by the file type and not by `ec`, because common implementations set `ec` for a plain missing file too, and saving a new map must not be mistaken for a failure. Links are followed: a link to a regular file still counts as a map, a dangling link counts as missing and can still be removed, and a link to a folder is now refused.

Take folder `s_3` and file `map7`, with an empty directory at `s_3/map7.json`. Today `RemoveAsset` deletes the directory and returns `Ok`. With the check it returns "cannot remove ", the path, and ": something else is there", and the directory stays. With nothing at that path, the helper gives false, `fs::remove` sets no error and the result is still `Ok`.

The messages keep their present openings, "cannot write " and "cannot remove ", and end with the phrase `CreateFolder` already uses, which I move into a constant so the three agree. In `CreateFolder` the lookup runs only if `create_directories` set no error, so an earlier error is not overwritten, and its own failure lands in the same `ec`. The reason is then the system's message if there is one, and the shared phrase otherwise.

A test should place an empty directory at a map's path, call `RemoveAsset`, and expect a failure with the directory still present. The same setup with `CreateAsset` should fail too, and a FIFO at the path should survive both calls. Alongside these, saving over an ordinary map, saving a new one and removing a missing one should all still succeed. The throwing lookup in `CreateFolder` is hard to provoke reliably, so I would leave that to review.

@@ -24,6 +24,19 @@
 
 // Counts the name alone, without the ".json" added later: 32 characters pass, 33 are refused.
 constexpr std::size_t MaxNameLength = 32;
+
+// The reason given when a path is held by an entry of the wrong kind.
+constexpr const char* SomethingElse = "something else is there";
+
+// Tells whether a map's path is held by something that is not a regular file: a folder, a FIFO, a
+// device. A link counts as what it leads to. A missing entry gives false, and so does one that
+// cannot be looked up: the write or removal that follows then reports its own error.
+bool IsTakenByOther(const fs::path& path) {
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a file that is just missing.
+    const fs::file_status found = fs::status(path, ec);
+    return fs::exists(found) && !fs::is_regular_file(found);
+}
 
 // The error code overload makes a missing or unreadable folder count as not writable instead of
 // throwing.
@@ -88,13 +101,16 @@
 Status ResourcesNavigator::CreateFolder(const std::string& folderName) {
     if (!IsPlainName(folderName)) return Error("refused folder name \"" + folderName + "\"");
     std::error_code ec;
+    const fs::path path = _root / folderName;
     // Makes missing parents too, so the root itself need not exist before the first save.
-    fs::create_directories(_root / folderName, ec);
+    fs::create_directories(path, ec);
     // The folder is looked up afterwards because create_directories also returns false when the
-    // folder was already there, which is fine here.
-    if (ec || !fs::is_directory(_root / folderName)) {
-        return Error("cannot make the folder " + (_root / folderName).string() + ": " +
-                     (ec ? ec.message() : std::string("something else is there")));
+    // folder was already there, which is fine here. A lookup that fails sets ec and does not throw,
+    // so it is reported like a folder that could not be made.
+    const bool isThere = !ec && fs::is_directory(path, ec);
+    if (!isThere) {
+        return Error("cannot make the folder " + path.string() + ": " +
+                     (ec ? ec.message() : std::string(SomethingElse)));
     }
     return Ok{};
 }
@@ -102,6 +118,8 @@
 Status ResourcesNavigator::CreateAsset(const std::string& asset, const std::string& folder, const std::string& file) {
     auto path = FileOf(_root, folder, file);
     if (!path) return Error("refused map name \"" + folder + "/" + file + "\"");
+    // The write renames a new file over the path, which is only meant to replace an older map.
+    if (IsTakenByOther(*path)) return Error("cannot write " + path->string() + ": " + SomethingElse);
     if (platform::FileStatus written = platform::WriteFileAtomic(*path, asset); !written)
         return Error("cannot write " + path->string() + ": " + written.error);
     return Ok{};
@@ -122,6 +140,9 @@
     auto path = FileOf(_root, folder, file);
     if (!path) return Error("refused map name \"" + folder + "/" + file + "\"");
     std::error_code ec;
+    // fs::remove deletes an empty folder as readily as a file, so anything that is not a map file
+    // is turned away first.
+    if (IsTakenByOther(*path)) return Error("cannot remove " + path->string() + ": " + SomethingElse);
     // Removing a file that is not there sets no error, so it counts as done.
     fs::remove(*path, ec);
     if (ec) return Error("cannot remove " + path->string() + ": " + ec.message());
